The refresh message is timed only with a sound system installed, so its figure mixes rebuilding the object grid with looking for the ambient sound. Time the same refresh without a sound system as well, so the two costs can be compared. The existing benchmark must keep its name and workload.

BM_RefreshWithSound fills the level with 30 objects and a fountain at (8, 5), hands `g_mapobjs` the address of its SilentSound, and times `refresh_packet` on one fixed "R" message. The result is a single number. If it rises, I cannot tell whether the grid rebuild or the search for the nearest ambient sound has become slower, because no run does the same refresh with the sound system absent. `set_sound` accepts a null pointer, and the object grid's contract is that the world then stays silent, so the missing measurement needs nothing new from the program.

The two runs are only comparable if they share the level, the objects and the message. I therefore turn the present body into a helper, `run_refresh`, with a `with_sound` flag, and let two short benchmarks call it. Copying the body would let the two setups drift apart. Passing the choice as a benchmark argument would be shorter, but it would append the argument to the reported name and produce a "WithSound" entry that runs without sound. With the helper, BM_RefreshWithSound is still reported under exactly that name, so saved results and filters that use it still match.

For BM_RefreshWithSound, `with_sound` is true and `set_sound` receives `&sound`, as it does now. For BM_RefreshSilent the flag is false and `set_sound` receives `nullptr`, while the 30 objects and the fountain are still placed and the message still carries position 5, 5 on level 1. The difference between the two times is then probably close to the cost of the ambient search. I still have to check in the object grid that a null sound skips the search itself and not just the playing.

The SilentSound object is constructed in both cases, but this happens before the timed loop and costs the measurement nothing. The helper sets the sound back to `nullptr` after the loop, so neither benchmark leaves a dangling pointer for the next one, whatever order they run in. There is no result to assert here. What I should confirm is that both names are listed and that both run to completion.

@@ -76,8 +76,9 @@
 BENCHMARK(BM_CreaturePositions)->Arg(10)->Arg(100);
 
 // The refresh message alone, with the level's objects (a fountain among
-// them) and the ambient sound looked for.
-void BM_RefreshWithSound(benchmark::State& state) {
+// them); the object grid has a sound system to look for the ambient sound
+// with, or none.
+void run_refresh(benchmark::State& state, bool with_sound) {
     QuietHost host;
     SessionHost* previous = session_host;
     session_host = &host;
@@ -86,14 +87,25 @@
     cmap.objects.clear();
     for (int i = 0; i < 30; ++i) cmap.objects.push_back({Item(0x120 + i % 5), i, 20});
     cmap.objects.push_back({Item(BASE_FOUNTAIN), 8, 5});
-    g_mapobjs.set_sound(&sound);
+    g_mapobjs.set_sound(with_sound ? &sound : nullptr);
     const std::string message = "R " + pack(5) + " " + pack(5) + " " + pack(1) + " 0";
     for (auto _ : state) refresh_packet(message);
     g_mapobjs.set_sound(nullptr);
     cmap.objects.clear();
     session_host = previous;
 }
+
+void BM_RefreshWithSound(benchmark::State& state) {
+    run_refresh(state, true);
+}
 BENCHMARK(BM_RefreshWithSound);
+
+// The same refresh in a silent world: what remains is the cost without the
+// ambient sound.
+void BM_RefreshSilent(benchmark::State& state) {
+    run_refresh(state, false);
+}
+BENCHMARK(BM_RefreshSilent);
 
 }  // namespace
 BENCHMARK_MAIN();
